bench_preview carries on to its report when the first page never shows or the layout never finishes in time, so meaningless figures can pass as measurements. It should stop with a message naming what did not happen, also when the preview closes early.

waitFor loops until done() holds or timeoutMs has passed, and it returns void, so benchAt cannot tell the two endings apart. If firstPageShown never arrives, the first wait gives up after 60000 ms with firstPage still negative, and benchAt moves on to the layout wait. If that one runs out after 600000 ms, laidOut is simply the time at which waiting stopped, and pages counts only the pages finished by then. Both cases reach the report lines as if the run had succeeded.

The cause is the lost result, so I make waitFor return a bool and let benchAt act on it. Testing firstPage and isLaidOut() again after each wait would also work, but it would state every condition twice. The loop still asks done() before it looks at the clock, so a condition that becomes true during the last processEvents call counts as met. The time limits stay as they are.

A closed preview needs its own treatment. Today the first wait looks only at firstPage, so a preview that disappears before its first page keeps the benchmark waiting for the full 60000 ms, and then the !preview check returns false without a word. With !preview in the first condition as well, both waits end at once and that check prints why. On a timeout the preview still exists, so I delete it before returning; otherwise it might outlive the local variables that the firstPageShown lambda captures by reference.

Take a layout that has finished 12 pages when the second limit expires. Under the present lines, laidOut is about 600000 ms and pages is 12 or slightly more, and the report begins. Under the new lines, stderr gets "only 12 pages laid out within 600 s" and benchAt returns false, which probably ends the program with a failure code. A run that meets both conditions in time takes the same path as before. A check should pin down that waitFor returns false for a condition that never holds and true for one that already holds, even with a limit of 0.

@@ -74,12 +74,17 @@
     qint64 m_longest = 0;
 };
 
-void waitFor(const std::function<bool()> &done, int timeoutMs)
+// False when `done` did not come true within `timeoutMs`.
+bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 RecordsPreview *openPreview()
@@ -125,12 +130,22 @@
         return false;
     }
     QObject::connect(preview, &RecordsPreview::firstPageShown, [&] { firstPage = heart.elapsedMs(); });
-    waitFor([&] { return firstPage >= 0; }, 60000);
-    waitFor([&] { return !preview || preview->isLaidOut(); }, 600000);
+    if (!waitFor([&] { return !preview || firstPage >= 0; }, 60000)) {
+        std::fprintf(stderr, "no page drawn within 60 s\n");
+        delete preview;
+        return false;
+    }
+    if (!waitFor([&] { return !preview || preview->isLaidOut(); }, 600000)) {
+        std::fprintf(stderr, "only %d pages laid out within 600 s\n", preview->pageLayout().finishedPages());
+        delete preview;
+        return false;
+    }
     const double laidOut = heart.elapsedMs();
     const double stall = heart.stop();
-    if (!preview)
+    if (!preview) {
+        std::fprintf(stderr, "the preview closed while it was being measured\n");
         return false;
+    }
     const int pages = preview->pageLayout().finishedPages();
     report("statement query (the record set)", queried, "");
     report("query + ExportToExcel returned (preview open)", returned, "");
